The "Dev" scene's title only adds one to the shared level, whatever that level really is. It announces "Level 1" when no level data is loaded, "Level 5000" for an index past the end of the list, and "Level 0" when no level has been chosen yet. When a level's data is broken, it names that level although the board moves on to another.

The scene should say on screen what is wrong and which level is affected, and its title should match what the board opens with. A playable level must keep its present title.

The title is built from a single expression, "Level " followed by SharedState::state().level + 1. Nothing near it asks whether such a level exists. The scene loads the level data only when levelLines is empty, and it never checks whether that load produced anything. A non-negative level argument is then copied into the shared state without being compared with the length of the list.

This gives a developer a confident title above a grid that has nothing to show. Registering the scene with index 4999 against a list of 2915 lines gives "Level 5000" today. Missing data gives "Level 1" for the default index 0. A negative argument leaves the shared level alone, and that level starts at -1, which means none chosen yet, so the title reads "Level 0". In all of these cases the cause can only be found in the log, if it is there at all.

A fourth case is subtler. MainLevelBoard has a step, passBrokenLevels, that moves from a level whose line cannot make a playable board to the next one that can. The title is written before the board exists and nothing near it refreshes the text, so with a broken line at index 4 and a good one at index 5 it says "Level 5" while the board most likely plays level 6. A wrong label is worse than none in a scene meant for inspecting levels.

I want one small function that takes the shared level and returns two strings: the title, and a problem text that is empty when there is something to play. Its checks go from the general to the specific: no lines at all, no level chosen, index past the end, then playability. The order matters, because an empty list makes every index out of range, and "does not exist" would then hide the real cause, which is that nothing was loaded. For playability I use LevelData::nextPlayableLevel, since its contract is exactly this question and a second validity rule here could drift away from the board's.

I considered throwing from the scene builder or refusing the index in registerDevScene. Registration happens before the data is loaded, so the length of the list is not known there. An exception during a scene switch would take down the whole window over a bad development argument. I also considered clamping the index, but that would silently show a different level from the one asked for. The shared level is therefore still assigned as it is today, and only what the scene says about it changes.

With the new code, index 4999 against 2915 lines keeps the title "Level 5000", and the grid panel reads "Level 5000 (index 4999) does not exist: the English list ends at level 2915." I give both numbers because the argument counts from 0 while the title counts from 1, and that difference is an easy way to end up one past the end. For the broken index 4 followed by a good index 5, the title becomes "Level 6 (level 5 cannot be played)" and no notice appears, because there is a board to look at.

When no level is chosen, I cannot name a number at this point, because the board picks the level itself when it is added later. "Stored level" is true and matches what a level of -1 means to callers of registerDevScene. If no playable level follows a broken one, the title keeps the requested number and the notice says that neither it nor any later level can be played. With no lines at all, the title is "No levels" and the notice names the language.

The notice goes into the grid panel as a sibling after valuePanl, not inside it, because valuePanl is handed to the view as the parent of the cells. It is created only when there is a problem, so a normal board has the same nodes as before. It carries text and no image, so it adds no raycast target. Both texts use fitBox: the longer title has to stay inside its 800 by 90 box, and the notice may wrap. A short title such as "Level 5" should look the same, since fitting shrinks the font only when it must.

One side effect is worth knowing. nextPlayableLevel writes a log line for every level it passes over, and the board probably asks the same question again, so a broken level can be logged twice. For a playable level it returns the index it was given, so nothing is passed over and nothing is logged. I accept the repeat in a development scene.

Tests should fill levelLines by hand and read the title and the notice for an index equal to the list length, for a broken line followed by a good one, for a broken last line, and for a shared level of -1. A test of missing data has to make the load itself come up empty, because the scene loads whenever the list is empty. A playable index 0 should still give exactly "Level 1" and no notice. The callers I know of use index 0, so with good data they keep the title they have now.

@@ -2,7 +2,8 @@
  * Builds a playable board in code: background, title, grid panel, wheel, buttons, spelled-word
  * display and dimming mask. The panels come first because the fitting and view behaviours hold
  * references to them. The board behaviour is added last, once the level is chosen and those
- * references are set.
+ * references are set. When the level asked for cannot be played, the title or a notice in the
+ * grid panel says so.
  */
 #include "board/dev_scene.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// What the scene writes about its level: the title, and the notice for the grid panel, which is
+// empty unless there is nothing to play.
+struct LevelHeading {
+  std::string title;
+  std::string problem;
+};
+
+// The heading for the shared level `level` (0-based), judged against the level data in memory.
+LevelHeading headingFor(int level) {
+  const int count = static_cast<int>(LevelData::state().levelLines.size());
+  // Checked first: with an empty list every index would look out of range, which hides the cause.
+  if (count == 0) return {"No levels", "No levels are loaded for " + SharedState::languageName() + "."};
+  // None chosen yet: the board takes the stored level when it is added, so no number is known here.
+  if (level < 0) return {"Stored level", ""};
+
+  const std::string shown = "Level " + std::to_string(level + 1);
+  // Names the index too, since registerDevScene counts from 0 and the title from 1.
+  const std::string named = shown + " (index " + std::to_string(level) + ")";
+  if (level >= count) {
+    return {shown, named + " does not exist: the " + SharedState::languageName() +
+                       " list ends at level " + std::to_string(count) + "."};
+  }
+
+  // The board passes over levels whose line is broken, so the title names the one it ends on.
+  const int playable = LevelData::nextPlayableLevel(level);
+  if (playable < 0) return {shown, named + " cannot be played, and neither can any level after it."};
+  if (playable != level) {
+    return {"Level " + std::to_string(playable + 1) + " (level " + std::to_string(level + 1) +
+                " cannot be played)",
+            ""};
+  }
+  return {shown, ""};
+}
+
 
 void button(eng::Node& parent, const std::string& name, const char* sprite, eng::Vec2 pos, void (*fn)()) {
   auto b = parent.addChild(name);
@@ -41,8 +76,8 @@
   SharedState::state().dailyBoard = false;
   // Levels are loaded only when none are in memory, so reopening the scene keeps the loaded list.
   if (LevelData::state().levelLines.empty()) LevelData::initLanguage(SharedState::state().language);
-  // A negative level leaves the shared level as it is; 0 or more replaces it, so 4 shows as "Level
-  // 5".
+  // A negative level leaves the shared level as it is; 0 or more replaces it, so a playable 4
+  // shows as "Level 5". An index past the end is kept as well, and headingFor reports it.
   if (level >= 0) SharedState::state().level = level;
 
   root.size = {eng::Engine::kCanvasWidth, eng::Engine::kCanvasHeight};
@@ -53,13 +88,20 @@
   auto canvas = root.addChild("Canvas");
   canvas->size = root.size;
   auto title = anchoredPanel(*canvas, "title", {0.5f, 1.f}, {0, -60}, {800, 90});
-  title->setText("Level " + std::to_string(SharedState::state().level + 1), 64).bold = true;
+  const LevelHeading heading = headingFor(SharedState::state().level);
+  // Fitted, because the title that names a passed level is much longer than "Level 5".
+  title->setText(heading.title, 64).fitBox().bold = true;
 
   const float gridHeight = 1000;
   auto grid = anchoredPanel(*canvas, "valueP", {0.5f, 1.f}, {0, -150}, {1080, gridHeight});
   // The cell area is 40 units smaller than its panel both ways, 1040 by 960 inside 1080 by 1000,
   // which leaves a 20 unit margin on each side.
   auto cells = anchoredPanel(*grid, "valuePanl", {0.5f, 0.5f}, {0, 0}, {1040, gridHeight - 40});
+  // Beside the cell area and not in it, since that node is the parent of the board's cells.
+  if (!heading.problem.empty()) {
+    auto notice = anchoredPanel(*grid, "levelProblem", {0.5f, 0.5f}, {0, 0}, {900, 400});
+    notice->setText(heading.problem, 48).fitBox();
+  }
 
   auto wheelPanel = anchoredPanel(*canvas, "keyP", {0.5f, 0.f}, {0, 0}, {1080, 820});
   auto area = anchoredPanel(*wheelPanel, "keypanl", {0.5f, 0.5f}, {0, 40}, {760, 760});
